make-reference reports success even when it could not write its whole output. It notices when OUTPUT cannot be opened, but if the disk fills up or the device fails after that, the run still ends as a good one and leaves a truncated reference behind. The build target then passes with a damaged document.

A run that cannot write the complete reference should fail with a message naming the output, and should not leave a partial regular file there. Links and devices given as OUTPUT should stay in place. The text of a successful run must not change.

The end of main opens argv[1] with fopen, throws "cannot write ..." if that gives a null pointer, sends the whole document through a single fprintf, and calls fclose. The results of fprintf and fclose are both dropped. So only the opening of the file is checked, and everything that can go wrong afterwards passes in silence: the try block ends normally, and the catch that would print "make-reference: ..." and return 1 is never reached.

This matters more here than in a throwaway tool, because the output is a document that the generated text itself describes as rewritten by a cmake target and compared by the test reference_current. If the target succeeds with half a document, whoever ran it has no reason to look twice. The test would probably complain later, but its complaint would be that the reference differs from the sources, which points at the wrong cause.

Checking fprintf alone is not enough. The stream is buffered, so the last part of the text may only reach the file inside fclose, and a full disk can show up there for the first time. Both results have to be good before the run counts as a success. I also want fclose to run when the write has already failed, so that the stream is released and the file is closed before anything else is done with it.

I put this into one helper, writeWhole, which takes the path and the finished text. For that the document has to exist as one string, so main composes it in an ostringstream, as it already does for the wrappers and the headers. That also makes the check simple: fwrite returns the number of characters it took, and this must equal text.size(). The literals stay as they are, and the row count and the two sections go in where the %zu and %s conversions stood, so a successful run should give the same bytes as before.

Then there is the question of what a failed run leaves behind. Opening with "w" has already emptied the previous reference, so its old content is gone by the time a write fails. A truncated file would be newer than its sources, and a build that goes by timestamps could take it for finished. Removing it is the honest result. Writing to a neighbouring file and renaming it would keep the old reference, but it would also replace a symbolic link with a plain file and would not work for a device path, so I prefer to keep writing straight to the path that was given.

The same concern limits the removal. OUTPUT may be something like /dev/stdout or a link to a file elsewhere, and a failed write is no reason to delete either. I therefore ask symlink_status, which does not follow links, and remove the path only when it is itself a regular file. Both filesystem calls take an error_code, so trouble during the clean-up cannot replace the error that matters. If the removal fails too, the run still throws and still ends with 1.

Two inputs show what changes and what stays the same. On Linux, with /dev/full as OUTPUT, fopen succeeds and the writes fail for lack of space; the present lines ignore that and finish as a success. With the new lines either the fwrite count falls short or fclose returns non-zero, so stderr gets "make-reference: cannot write all of /dev/full", the status is 1, and the device is left alone. With an OUTPUT in a directory that does not exist, fopen fails in both versions and the message remains "cannot write " followed by the path.

A test should pin down the /dev/full case where that device exists: status 1 and the path in the message. A second one could write to a regular file on a very small file system and check that no file is left afterwards. For the good case, the existing comparison in reference_current should be enough to catch any slip in the composed text, since it is meant to fail as soon as the reference differs from the sources.

@@ -2,6 +2,7 @@
 // rows as the compiler reads them (table_rows.cpp), placed among the tables' comments, then the
 // public headers.
 // Usage: make-reference OUTPUT SOURCE_DIR HEADER...   (headers relative to SOURCE_DIR)
+// Exits with 0 only when the whole reference has been written to OUTPUT.
 #include <stdio.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "header_sections.h"
@@ -75,6 +77,21 @@
   table(out, rows);
 }
 
+// Writes TEXT to PATH or throws. A truncated reference must not pass for a finished one, so after
+// a failed write a regular file is removed again; a link or a device stays where it is.
+void writeWhole(const std::string& path, const std::string& text) {
+  FILE* file = fopen(path.c_str(), "w");
+  if (!file) throw std::runtime_error("cannot write " + path);
+  bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The last of the buffer goes out here, so a full disk may show only now.
+  bool closed = fclose(file) == 0;
+  if (written && closed) return;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  throw std::runtime_error("cannot write all of " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,18 +116,19 @@
     for (auto& name : tables) family(wrappers, source, name, rowsOf[name]);
     std::set<std::string> seen;
     for (int i = 3; i < argc; ++i) headerSection(headers, source, argv[i], seen);
-    FILE* file = fopen(argv[1], "w");
-    if (!file) throw std::runtime_error(std::string("cannot write ") + argv[1]);
-    fprintf(file, "# Reference of the kit's public names\n\n"
-           "Generated from the wrapper tables (`rbplugin/*.inc`) and the public headers by `docs/make_reference/`;\n"
-           "do not edit. `cmake --build build --target reference` rewrites it, and the test `reference_current`\n"
-           "fails while it differs from the sources.\n\n"
-           "Every name here is declared by `#include <rb_plugin.h>`. A wrapper asks the host for its entry on\n"
-           "its first call and keeps the answer; while the host lacks the entry it returns the value in the\n"
-           "column \"While the host lacks it\" and asks again on its next call.\n\n"
-           "## Host wrappers (%zu)\n\n%s## Start-up, records, constants and helpers\n\n%s",
-           compiled.size(), wrappers.str().c_str(), headers.str().c_str());
-    fclose(file);
+    std::ostringstream reference;
+    reference << "# Reference of the kit's public names\n\n"
+                 "Generated from the wrapper tables (`rbplugin/*.inc`) and the public headers by `docs/make_reference/`;\n"
+                 "do not edit. `cmake --build build --target reference` rewrites it, and the test `reference_current`\n"
+                 "fails while it differs from the sources.\n\n"
+                 "Every name here is declared by `#include <rb_plugin.h>`. A wrapper asks the host for its entry on\n"
+                 "its first call and keeps the answer; while the host lacks the entry it returns the value in the\n"
+                 "column \"While the host lacks it\" and asks again on its next call.\n\n"
+                 "## Host wrappers ("
+              << compiled.size() << ")\n\n"
+              << wrappers.str() << "## Start-up, records, constants and helpers\n\n"
+              << headers.str();
+    writeWhole(argv[1], reference.str());
   } catch (const std::exception& e) {
     fprintf(stderr, "make-reference: %s\n", e.what());
     return 1;
